The options dialog tests can miss a setting that is lost or mixed up. The fill and copy-back test leaves the INT13 extension switch, the Windows error message switch and the list font at their defaults, so a copy-back that forgets one of them still passes. Two check boxes crossed the same way in both directions would pass as well. Plain Cancel also needs coverage: in the dialog itself, in its font chooser and from the main window, it should leave the settings as they were. Please make these tests catch such faults, keeping every present check.

The fill and copy-back slot builds a `TOptions` named `o`, fills the dialog from it and later copies the controls into a fresh object. Such a round trip notices a forgotten field only if that field differs from the default in `o`, because the fresh object starts with the defaults too. Near the top of the slot, `UseINT13`, `UseINT25` and `EnableCache` are set to false, but `UseINT13EXT` and `EnableWinErrorMsg` are missing from that group. Both are true by default in `TOptions`, and the list font keeps its default as well.

Take `UseINT13EXT` as an example. Suppose `CopyBack` never writes it. Under the present lines `o` holds true, the fresh object holds true, and the two objects compare equal, so the fault passes. Once `o.UseINT13EXT` is false, the fresh object still holds true and the comparison fails. The same reasoning applies to `EnableWinErrorMsg`, so I set both to false beside the switches that are already there.

For the font I choose a different name and call `SetSize(12)` instead of writing the `Size` field directly. `TFontRecord` keeps `Size` and `Height` in step through that method. At 96 pixels per inch, 12 points give a `Height` of -16, where the default 9 points go with -12. Setting `Size` alone would leave a record whose two numbers contradict each other, and the dialog could then repair it for good reason and fail the equality check for a bad one.

With a font that is not the default, it is also worth checking what the controls show after `Fill`. I compare the pixel size of `PanelSample` with the negated `Height`, which gives 16 here. I also check that the two edits for the deleted character show the texts in `o`. These checks sit beside the existing ones for the code page and the picture preview box, and they help to tell a fault in `Fill` from one in `CopyBack`.

Non-default values still leave one kind of fault open. A round trip is symmetric, so a crossing made in both `Fill` and `CopyBack` cancels itself out. If `CheckBoxUserINT13` and `CheckBoxUserINT25` were tied to each other's fields in both directions, the slot would put false in, show two unticked boxes and read false back twice. Users would then change the wrong access method, and the test would stay green.

To catch that, I add a slot with a table that pairs each of the seven check boxes with its `TOptions` field through pointers to members. For every pair it fills the dialog with the defaults, where all seven fields are true, unticks one box and copies back. The result must equal a default object with just that one field set to false. With the crossing above, unticking the INT13 box would clear `UseINT25`, while the expected object has `UseINT13` cleared, so the comparison fails.

The slot then checks the other direction. It refills the dialog from the defaults and confirms that the box is ticked again, then fills it from the object with the one false field. Every box in the table must be ticked except the one that belongs to that field. Comparing the field pointers gives the expected state without a second table. I use `QVERIFY2` with the field name, since a bare failure inside a loop would not say which box is wrong.

I considered writing the seven cases out as separate statements, but that would repeat the same steps seven times and make a crossed pair in the test itself easy to overlook. A table puts each box next to its field on one line. Unticking is done with `setChecked`, not with a mouse click, because the INT13 and INT25 boxes may be disabled outside Win9x mode and a click would then do nothing. The mapping should hold whether or not the user may change the box.

The second gap is Cancel. `Execute` promises to copy values back on OK and to return true only then. A new slot therefore changes several controls and answers `QDialog::Rejected`. The edit for the default size goes from 4096 to 77, the character choice moves to the single character and the cache box is unticked. `Execute` has to return false, and the caller's object has to equal a copy taken before the call. Comparing the whole object also covers fields that have no control.

The same slot runs the dialog a second time on the same object and accepts it without touching anything. The size edit must show 4096 again, and the object must still equal its copy. This matters because the main window keeps one `TOptionsDialog` and reuses it. Abandoned text that survived a Cancel would otherwise be stored by the next OK, long after the user had given it up.

The font chooser has a Cancel of its own. At the end of the font slot's loop, the else branch checks that the edit and the sample panel keep their state, but that concerns a size that is not confirmed. After the loop I enter 12, which lies inside the limits of 8 and 14, check that OK is offered, and then reject the dialog. The sample font and the copied options must be the same as just before. Checking that OK is enabled matters, since otherwise the size might have been ignored for the wrong reason.

In the main window slot, the first scenario after the check of `CacheEnabled` is a Save answered with No. I put a plain Cancel in front of it, with the cache and preview boxes unticked and the size set to 77. The global options must equal the copy taken before, the store must still be empty and no message box may have appeared. `CacheEnabled` and the preview command must keep their state. Together these cover both the stored values and the settings that take effect at once.

I place this step in the existing slot instead of building a second `TMainForm`, because the form probably touches process-wide state at start-up and another instance could blur what is being tested. The order is safe for the Save steps that follow. The answers for the message boxes are queued only after the plain Cancel, and that Cancel must not show a box, so it uses up none of them. The reused dialog is filled again on the next opening.

The new expectations rest on the documented behaviour of `Execute`, `Fill` and `CopyBack` and on the form's present start state, so I expect them to hold without any change to the program. The part that I infer is that the sample panel takes its pixel size from the record during `Fill` just as it does after a font is chosen. That still has to be confirmed by running the tests. The comment at the top of the file also gets the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The options dialog: its number rule, the font sizes it accepts, the Win9x
-// lock, the copy-back, Save then Cancel, and the main window's command.
+// lock, the copy-back, the field of each check box, Cancel with and without
+// Save, and the main window's command.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -101,6 +102,8 @@
     TOptions o;
     o.UseINT13 = false;
     o.UseINT25 = false;
+    o.UseINT13EXT = false;
+    o.EnableWinErrorMsg = false;
     o.EnableCache = false;
     o.DeletedCharAnsi = std::string(1, '#');  // GCC 12 warns wrongly on = "#"
     o.DeletedCharMultibyte = "$$";
@@ -109,6 +112,8 @@
     o.LostDefaultSize = 4096;
     o.OemCodePage = 850;
     o.PicturePreview = false;
+    o.FileListFont.Name = "Monospace";
+    o.FileListFont.SetSize(12);  // recomputes Height as well
     TOptionsDialog dlg;
     dlg.Fill(o);
     QCOMPARE(dlg.PageControl->currentIndex(), 0);
@@ -123,6 +128,9 @@
     // compared.
     QVERIFY(dlg.ComboBoxCodePage->currentText().startsWith(QStringLiteral("850")));
     QVERIFY(!dlg.CheckBoxPicturePreview->isChecked());
+    QCOMPARE(dlg.PanelSample->font().pixelSize(), -o.FileListFont.Height);
+    QCOMPARE(dlg.EditDeletedCharAnsi->text(), QStringLiteral("#"));
+    QCOMPARE(dlg.EditDeletedCharMultibyte->text(), QStringLiteral("$$"));
     TOptions back;
     dlg.CopyBack(back);
     QVERIFY(back == o);
@@ -152,6 +160,67 @@
       dlg.CopyBack(back);
       QCOMPARE(back.OemCodePage, 936u);
     }
+  }
+
+  // Two boxes crossed the same way in Fill and CopyBack would survive a round trip. So each box is
+  // unticked alone and must belong to its own field, and to no other, in both directions.
+  void eachCheckBoxBelongsToItsOwnField() {
+    struct Case {
+      const char* name;
+      QCheckBox* TOptionsDialog::*box;
+      bool TOptions::*field;
+    } cases[] = {
+        {"UseINT13", &TOptionsDialog::CheckBoxUserINT13, &TOptions::UseINT13},
+        {"UseINT13EXT", &TOptionsDialog::CheckBoxUserINT13EXT, &TOptions::UseINT13EXT},
+        {"UseINT25", &TOptionsDialog::CheckBoxUserINT25, &TOptions::UseINT25},
+        {"EnableWinErrorMsg", &TOptionsDialog::CheckBoxEnableWinErrorMsg, &TOptions::EnableWinErrorMsg},
+        {"EnableCache", &TOptionsDialog::CheckBoxEnableCache, &TOptions::EnableCache},
+        {"FindLostFiles", &TOptionsDialog::CheckBoxFindLostFiles, &TOptions::FindLostFiles},
+        {"PicturePreview", &TOptionsDialog::CheckBoxPicturePreview, &TOptions::PicturePreview}};
+    TOptionsDialog dlg;
+    for (const Case& c : cases) {
+      // All seven fields are true by default, so a single false one stands out.
+      TOptions expected;
+      expected.*c.field = false;
+      dlg.Fill(TOptions());
+      (dlg.*c.box)->setChecked(false);
+      TOptions back;
+      dlg.CopyBack(back);
+      QVERIFY2(back == expected, c.name);
+      dlg.Fill(TOptions());
+      QVERIFY2((dlg.*c.box)->isChecked(), c.name);
+      dlg.Fill(expected);
+      for (const Case& other : cases)
+        QVERIFY2((dlg.*other.box)->isChecked() == (other.field != c.field), other.name);
+    }
+  }
+
+  // Cancel leaves the caller's object alone, and the next run of the same dialog starts from that
+  // object again, not from the abandoned controls.
+  void cancelLeavesTheCallersOptionsAlone() {
+    TOptions o;
+    o.LostDefaultSize = 4096;
+    o.DeletedUseMultiByte = true;
+    const TOptions before = o;
+    TOptionsDialog dlg;
+    uitest::TDialogScript script;
+    script.Then([&](QDialog&) {
+      dlg.EditLostDefaultSize->setText(QStringLiteral("77"));
+      dlg.RadioButtonCharAnsi->setChecked(true);
+      dlg.CheckBoxEnableCache->setChecked(false);
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(!dlg.Execute(o));
+    QVERIFY(o == before);
+    QString sizeShown;
+    script.Then([&](QDialog&) {
+      sizeShown = dlg.EditLostDefaultSize->text();
+      return int(QDialog::Accepted);
+    });
+    QVERIFY(dlg.Execute(o));
+    QCOMPARE(sizeShown, QStringLiteral("4096"));
+    QVERIFY(o == before);
+    QCOMPARE(script.Unexpected, 0);
   }
 
   // With Win9x mode off, the INT13 and INT25 groups and their boxes are disabled. The cache and
@@ -232,6 +301,23 @@
         QCOMPARE(dlg.PanelSample->font(), beforeFont);
       }
     }
+    // A size inside the limits changes nothing either when the font dialog is cancelled.
+    const QFont keptFont = dlg.PanelSample->font();
+    TOptions kept;
+    dlg.CopyBack(kept);
+    bool okOffered = false;
+    script.Then([&](QDialog& d) {
+      auto& fd = dynamic_cast<TFontDialog&>(d);
+      fd.ComboBoxSize->setEditText(QStringLiteral("12"));
+      okOffered = fd.OKBtn->isEnabled();
+      return int(QDialog::Rejected);
+    });
+    dlg.ButtonSelectFontClick();
+    QVERIFY(okOffered);
+    QCOMPARE(dlg.PanelSample->font(), keptFont);
+    TOptions back;
+    dlg.CopyBack(back);
+    QVERIFY(back == kept);
     QCOMPARE(script.Unexpected, 0);
   }
 
@@ -248,6 +334,21 @@
     QVERIFY(form.ActAbout->isEnabled());
     const QFont listFont = form.ListDetails->font();
     QVERIFY(CacheEnabled);
+    // Cancel without Save: the options, the store and the switches stay as they were.
+    const TOptions untouched = AppOptions();
+    script.Then([](QDialog& d) {
+      auto& dlg = dynamic_cast<TOptionsDialog&>(d);
+      dlg.CheckBoxEnableCache->setChecked(false);
+      dlg.CheckBoxPicturePreview->setChecked(false);
+      dlg.EditLostDefaultSize->setText(QStringLiteral("77"));
+      return int(QDialog::Rejected);
+    });
+    form.ActOptions->trigger();
+    QVERIFY(AppOptions() == untouched);
+    QVERIFY(StoreText().isEmpty());
+    QVERIFY(FHost.Boxes.empty());
+    QVERIFY(CacheEnabled);
+    QVERIFY(form.ActPicturePreview->isChecked());
     // Save answered No first: nothing is copied or written.
     bool unchangedAfterNo = false;
     // Answers are used in order: the first Save click gets No, the second gets Yes.
